Some checks on the application context do not fail cleanly when the context is wrong. If an updater setting is absent, reading it can abort the whole test program or throw, so the other checks report nothing. A built-in page under the wrong path gives a map exception without naming the path. If the configuration thread does not start or ends abnormally, the error text is dropped. A wrong or missing value in these places should be an ordinary test failure that shows what was found. The values expected today must stay as they are.

The service settings test binds `updater` as a const reference into `ctx.services` and then reads `updater["windows"]["installMode"]`, `updater["pubkey"]` and `updater["endpoints"]`. In nlohmann json, `operator[]` on a const object has no way to report a missing key: the library documents that case as undefined behaviour and guards it with an assertion. So the situation this test should catch, a setting that has gone missing, is the one it cannot report properly.

Take an `updater` object that has everything except `pubkey`. With the present lines, the lookup either trips the library's assertion and ends the test program, or, when assertions are compiled out, reads through an invalid iterator. If the whole `updater` entry is missing, the result is different again. `ctx.services` is mutable, so `ctx.services["updater"]` quietly inserts a null, and the const lookup of `"windows"` on that null throws a type error. The deep-link line has the same side effect, because it can create the entries it is supposed to examine.

I want a lookup that never changes the document and gives a printable value when something is missing. A small helper, `setting`, takes the document and a JSON pointer. It asks `contains` first, and returns either a copy of the value or a null document. With `pubkey` missing, `EXPECT_EQ` then compares null with `config::kUpdatePubkey`, prints both, and the endpoint checks still run. With `updater` missing, `setting` returns null for it, and the nested lookups on that null return null too. The install mode and key checks then both fail with a readable value, and the test stops at the endpoints.

The obvious alternative is to replace each `operator[]` with `at`. That removes the undefined behaviour, but it throws at the first missing key, so the test ends there and the later settings go unchecked. Calling `contains` before every read would also work, but it would repeat each key and bury the expected values. Copying a few small JSON values in a test costs nothing that matters, and returning by value avoids any question about the lifetime of the null.

The endpoints need a little more care, because they are indexed and converted. I assert that the value is an array before I check that its size is 2, and inside the loop I assert that each element is a string before calling `get<std::string>()`. If an endpoint were the number 7, the present loop would throw from the conversion; the new one fails and prints 7. These have to be `ASSERT` checks, since the two `ends_with` checks after the loop index and convert the same elements. The https check, the two suffixes and the count all stay.

The built-in page check has a milder form of the same fault. After asserting that the map holds one entry, it calls `at("/index.html")`. If that one page were stored as `/splash.html`, the test would end with an out-of-range exception that does not mention `/splash.html`. Since the size is already known to be 1, I can take the only entry, compare its path with `/index.html`, and check that its content is not empty. This is exactly as strict as before, and a wrong path now appears in the failure.

In the thread test, both `ASSERT_TRUE(t)` and `ASSERT_TRUE(ctx)` test an expected value and throw away its error. `spawn_thread` fails with the operating system's error text, and `join` reports the message of the exception that ended the body. Those are the facts needed to tell a refused 8 MiB stack from a context that failed to build. I stream them into the assertions. Because gtest evaluates the streamed part only on failure, `error()` is never called on a successful result. The message can be empty when the exception carried no text, so I put a fixed phrase in front of it.

The helper now decides whether a missing setting is reported, so it deserves a case of its own. A small parsed document with an empty `windows` object under `updater` covers three situations: a path that exists returns its value, a missing last key returns null, and a path whose first key is missing also returns null. I parse the document from text because nested brace initialisers for this JSON type are easy to misread.

No production code is involved, and the expected values come from the existing checks, so a correct context should pass as it does today. The file also needs `<string>` for the helper's parameter, which I include directly instead of relying on another header.

@@ -1,6 +1,8 @@
 #include "config/app_context.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/build_settings.h"
 #include "config/page_scripts.h"
@@ -8,6 +10,22 @@
 #include "platform/thread.h"
 
 namespace {
+
+// The setting at a JSON pointer ("/updater/windows"), or null when any step of it is missing, so that a check
+// fails and prints null. operator[] would not do: on a const document a missing key is undefined behaviour, on
+// any other it is inserted.
+platform::Json setting(const platform::Json& document, const std::string& pointer) {
+  const platform::Json::json_pointer path(pointer);
+  if (!document.contains(path)) return platform::Json();
+  return document.at(path);
+}
+
+TEST(AppContext, AMissingSettingReadsAsNull) {
+  const auto services = platform::Json::parse(R"({"updater": {"windows": {}}})");
+  EXPECT_EQ(setting(services, "/updater/windows"), platform::Json::object());
+  EXPECT_TRUE(setting(services, "/updater/windows/installMode").is_null());
+  EXPECT_TRUE(setting(services, "/deep-link/desktop/schemes").is_null());
+}
 
 TEST(AppContext, IdentityAndPackage) {
   auto ctx = config::build_app_context({});
@@ -33,14 +51,19 @@
 
 TEST(AppContext, ServiceSettings) {
   auto ctx = config::build_app_context({});
-  EXPECT_EQ(ctx.services["deep-link"]["desktop"]["schemes"], platform::Json::array({"mix-riveter"}));
-  const auto& updater = ctx.services["updater"];
-  EXPECT_EQ(updater["windows"]["installMode"], "passive");
-  EXPECT_EQ(updater["pubkey"], config::kUpdatePubkey);
-  ASSERT_EQ(updater["endpoints"].size(), 2u);
-  for (const auto& e : updater["endpoints"]) EXPECT_TRUE(e.get<std::string>().starts_with("https://")) << e;
-  EXPECT_TRUE(updater["endpoints"][0].get<std::string>().ends_with("/latest-{{target}}.json"));
-  EXPECT_TRUE(updater["endpoints"][1].get<std::string>().ends_with("/latest.json"));
+  EXPECT_EQ(setting(ctx.services, "/deep-link/desktop/schemes"), platform::Json::array({"mix-riveter"}));
+  const auto updater = setting(ctx.services, "/updater");
+  EXPECT_EQ(setting(updater, "/windows/installMode"), "passive");
+  EXPECT_EQ(setting(updater, "/pubkey"), config::kUpdatePubkey);
+  const auto endpoints = setting(updater, "/endpoints");
+  ASSERT_TRUE(endpoints.is_array()) << endpoints;
+  ASSERT_EQ(endpoints.size(), 2u) << endpoints;
+  for (const auto& e : endpoints) {
+    ASSERT_TRUE(e.is_string()) << e;
+    EXPECT_TRUE(e.get<std::string>().starts_with("https://")) << e;
+  }
+  EXPECT_TRUE(endpoints[0].get<std::string>().ends_with("/latest-{{target}}.json")) << endpoints;
+  EXPECT_TRUE(endpoints[1].get<std::string>().ends_with("/latest.json")) << endpoints;
 }
 
 TEST(AppContext, PagesAreMovedInAndTheBuiltInSetHoldsTheSplashPage) {
@@ -51,7 +74,9 @@
 
   auto built_in = config::embedded_pages();
   ASSERT_EQ(built_in.brotli_by_path.size(), 1u);
-  EXPECT_FALSE(built_in.brotli_by_path.at("/index.html").empty());
+  const auto& [path, page] = *built_in.brotli_by_path.begin();
+  EXPECT_EQ(path, "/index.html");
+  EXPECT_FALSE(page.empty()) << path;
 }
 
 TEST(AppContext, PageScriptsAreTheCoreAlone) {
@@ -74,9 +99,9 @@
   EXPECT_EQ(config::kContextThreadStack, 8u * 1024 * 1024);
   auto t = platform::spawn_thread<platform::AppContext>([] { return config::context_thread(config::embedded_pages()); },
                                                         config::kContextThreadStack);
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << t.error();
   auto ctx = t->join();
-  ASSERT_TRUE(ctx);
+  ASSERT_TRUE(ctx) << "the thread ended abnormally: " << ctx.error().message;
   EXPECT_EQ(ctx->identifier, "com.quillmarsh.mixriveter");
   EXPECT_EQ(ctx->pages.brotli_by_path.count("/index.html"), 1u);
 }
